The to-do list of a channel goes wrong when requests overlap. A suggestion that the member dismisses while a load or an analysis is running comes back when that request answers. Suggestions that an analysis finds while a load is running vanish once the load answers. An analysis can also show a suggestion whose "added" mark is still waiting to be sent. Once dismissed, a suggestion should stay hidden while the channel's notifier keeps its current state. Waiting marks should be respected by an analysis, and a load should keep what arrived while it ran. Members should not have to handle the same item twice.

The list in the notifier has several writers: load() replaces it, analyze() appends to it, and resolve() removes an item from it. The first two wait for the service before they write, so the list can change between the request and its answer. The present code allows for some of this, but three orders of events still give a wrong list.

The first order concerns dismissal. After the service accepts it, resolve() only takes the item out of current().items. Nothing remembers that the id was dismissed. An answer that the service composed before the dismissal may still contain the item, and neither load() nor analyze() has a reason to leave it out.

In analyze() the cause is easy to trace. The set listed is built from the list as it stands after the wait, and every suggestion of the answer outside that set counts as fresh. Suppose a and b are listed when the analysis starts, the member dismisses a while it runs, and the answer holds a and c. Then listed contains only b, fresh becomes a and c, and the list ends as b, a, c. Dismissing a is exactly what makes it look new.

The second order concerns load(). When its answer arrives, the state becomes visible(answer, waiting), whatever is listed by then. Suppose the list is empty, a load is sent, and an analysis finishes first and appends c. If the load then answers with a and b, the list becomes a, b and c is gone. The member has just been told that something was found, and it disappears until another load.

The third order concerns waiting marks. load() reads the pending ids and passes them to visible() as the excluded set, but analyze() calls visible(fresh) without one. If d has a mark left from an earlier run, b is listed, and the analysis answers with d, the list becomes b, d. The member would be offered an item that they have already added.

For dismissals I want to use the filter that exists. visible() already leaves out the ids in addedLocally_, and both load() and analyze() pass the service's suggestions through it. If resolve() inserts the id there once the service has answered, both paths are covered by one line. In the example above, fresh is still a and c, but visible() drops a, so the list ends as b, c.

The name addedLocally_ then says less than the set holds, which I do not love. A separate set for dismissed ids would be clearer, but it needs a new member in the class declaration, and therefore a header change, for a filter that behaves identically. I prefer to keep this inside the implementation and to say in the comment on visible() that the set holds both kinds of id.

Another way would be to compare the list before and after each request and to hide what left it meanwhile. That misses an item that appears and is dismissed within the same wait, because it is in neither snapshot. Remembering the id has no such hole. Its cost is that a dismissed id stays hidden even if a later answer lists it again, and I think that is right for something the member has explicitly turned down.

The place of the insertion in resolve() matters. It has to come after the token check, because addedLocally_ belongs to a notifier that may be gone when the service answers. It also has to come after the error handling, so that a failure other than those accepted by isGoneOrDone still leaves through throw with the item listed and its id unrecorded. When isGoneOrDone accepts the status, the item is hidden for good, just as after a plain success.

For load() a snapshot is the right tool, because the question there is what arrived during the wait. I take the listed ids before the request. When the answer comes, the items that are listed now, were not listed before and are missing from the answer are appended after the service's own. With the empty list from above, c is such an item, so the result is a, b, c instead of a, b.

Simply merging the old list into the answer would be wrong. An item that was listed at the start and is missing from the answer has to go, as it does today, since it may have been handled on another computer. If a and b are listed at the start and the answer holds only b, the snapshot contains a, so a is not kept and the list becomes b. An item that arrived meanwhile and is also in the answer takes the answer's position and is not repeated.

For waiting marks, analyze() should read the pending list before it sends the request, as load() does. Reading it after the wait would be too late in one case: a load running at the same time may resend d successfully and clear its mark, while the analysis answer still contains d. Marks made during the wait need no second read, because the comment in load() already relies on addedLocally_ for them. With d excluded, the list in the third example stays b.

Two small helpers carry the set work: one collects the ids of a list, and the other returns the suggestions outside a given set. They replace both loops in analyze(), and a third helper combines them for load(). The value that analyze() returns does not depend on any of this. The noNewMessages check still reads the answer alone, so the caller gets the same outcome even when every suggestion is hidden.

Tests should hold a request open and let the other action finish first. One should dismiss an item during an analysis and another during a load, and both should expect it to stay away. A third should finish an analysis during a load and expect the found item after the loaded ones, together with a check that an item missing from the answer still goes. A fourth should store a pending id and expect an analysis not to list it. A dismissal that fails should still leave the item visible after a later load.

@@ -1,9 +1,11 @@
 /*
  * Keeps one channel's to-do suggestions in step with the messenger service and with a list of
  * unsent "added" marks in local preferences. Loading fetches the stored suggestions, hides those
- * with a waiting mark, then sends the waiting marks again. Analysing appends what the service
- * newly found, and dismissing removes an item once the service has answered. Marking one as added
- * works the other way round: it is hidden first, then persisted, then sent with retries.
+ * with a waiting mark, then sends the waiting marks again; what joined the list while the fetch ran
+ * is kept. Analysing appends what the service newly found, except what has a waiting mark.
+ * Dismissing removes an item once the service has answered. Marking one as added works the other
+ * way round: it is hidden first, then persisted, then sent with retries. Requests overlap, so the
+ * ids handled either way are remembered and an older answer doesn't bring them back.
  * Coroutines copy what they need before suspending and check a life token before touching the
  * notifier again.
  */
@@ -25,6 +27,30 @@
 // With either status, repeating the request would gain nothing, so marking and dismissing both
 // count it as done.
 bool isGoneOrDone(const kit::http::HttpError& error) { return error.statusCode() == 404 || error.statusCode() == 409; }
+
+QSet<QString> suggestionIds(const QList<TodoSuggestionDto>& suggestions) {
+    QSet<QString> ids;
+    ids.reserve(suggestions.size());
+    for (const auto& suggestion : suggestions)
+        ids.insert(suggestion.id);
+    return ids;
+}
+
+// The suggestions whose id is not in `ids`, in the order given.
+QList<TodoSuggestionDto> withoutIds(const QList<TodoSuggestionDto>& suggestions, const QSet<QString>& ids) {
+    QList<TodoSuggestionDto> rest;
+    for (const auto& suggestion : suggestions)
+        if (!ids.contains(suggestion.id))
+            rest.append(suggestion);
+    return rest;
+}
+
+// What joined the list while a load ran and its answer doesn't know. An item that was listed before
+// the load is not among them, so one that the service no longer has still goes.
+QList<TodoSuggestionDto> joinedMeanwhile(const QList<TodoSuggestionDto>& now, const QSet<QString>& listedBefore,
+                                         const QList<TodoSuggestionDto>& answer) {
+    return withoutIds(withoutIds(now, listedBefore), suggestionIds(answer));
+}
 
 // Every attempt at once, then after each delay; the id leaves the pending list once the service has it.
 QCoro::Task<void> markAddedWithRetries(std::shared_ptr<ChatTodoApi> api, ChatTodoPendingList pending, QString id,
@@ -193,8 +219,10 @@
     return ChatTodoPendingList(kit::prefs::PrefsStore::shared(), userId_);
 }
 
-// Keeps the service's order and applies two filters: ids marked during this notifier's life, and
-// those the caller excludes. From a, b, c with b marked here and c excluded, only a is left.
+// Keeps the service's order and applies two filters: ids handled during this notifier's life, and
+// those the caller excludes. addedLocally_ holds the dismissed ids as well as the added ones, since
+// an answer that was under way may still list either kind. From a, b, c with b handled here and c
+// excluded, only a is left.
 QList<TodoSuggestionDto> ChatTodoNotifier::visible(const QList<TodoSuggestionDto>& suggestions,
                                                    const QSet<QString>& excluded) const {
     QList<TodoSuggestionDto> shown;
@@ -213,6 +241,9 @@
     const kit::LifeToken token = alive();
     std::shared_ptr<ChatTodoApi> api = api_;
     const QString channelId = channelId_;
+    // Taken before the request, as in load(): a mark that is resent while the analysis runs leaves
+    // the pending list, yet the answer may still hold its suggestion.
+    const QSet<QString> waiting = pendingList().read();
     TodoAnalysisDto answer;
     // C++ forbids co_await inside a handler, so the failure is kept and the reload runs after the
     // try block.
@@ -245,17 +276,12 @@
     if (!token)
         co_return ChatTodoOutcome::busy;
 
-    QSet<QString> listed;
     // Taken after the wait, since the list may have changed during it. With a, b listed and b, c
-    // in the answer, only c is appended.
+    // in the answer, only c is appended. An item dismissed during the wait is no longer listed and
+    // so counts as fresh here; visible() leaves it out.
     QList<TodoSuggestionDto> items = current().items;
-    for (const auto& item : items)
-        listed.insert(item.id);
-    QList<TodoSuggestionDto> fresh;
-    for (const auto& suggestion : answer.suggestions)
-        if (!listed.contains(suggestion.id))
-            fresh.append(suggestion);
-    items.append(visible(fresh));
+    const QList<TodoSuggestionDto> fresh = withoutIds(answer.suggestions, suggestionIds(items));
+    items.append(visible(fresh, waiting));
     setState(ChatTodoState{items, false});
     if (answer.noNewMessages)
         co_return ChatTodoOutcome::noNewMessages;
@@ -268,13 +294,21 @@
     const ChatTodoPendingList pending = pendingList();
     // Taken before the request; an id marked while it runs is still hidden through addedLocally_.
     const QSet<QString> waiting = pending.read();
+    // Also from before the request, to tell later what joined the list while it ran.
+    const QSet<QString> listedBefore = suggestionIds(current().items);
     const kit::LifeToken token = alive();
     std::shared_ptr<ChatTodoApi> api = api_;
     const QString channelId = channelId_;
     auto call = api->listTodos(channelId);
     const QList<TodoSuggestionDto> answer = co_await std::move(call);
-    if (token)
-        setState(current().copyWith(visible(answer, waiting)));
+    if (token) {
+        // The answer may be older than an analysis that ended during the wait, so what that one
+        // appended stays, after the service's own items. With nothing listed before, c appended
+        // meanwhile and a, b in the answer, the list becomes a, b, c.
+        QList<TodoSuggestionDto> items = visible(answer, waiting);
+        items.append(joinedMeanwhile(current().items, listedBefore, answer));
+        setState(current().copyWith(items));
+    }
     // Runs even if the notifier is gone, as it uses only local copies. A failed list request
     // leaves before this point.
     if (!waiting.isEmpty()) {
@@ -311,6 +345,9 @@
     }
     if (!token)
         co_return;
+    // Needed beyond removing the item: a load or an analysis that was asked for earlier may still
+    // answer with it. A failed dismissal never gets here, so its item can be shown again.
+    addedLocally_.insert(id);
     QList<TodoSuggestionDto> items = current().items;
     items.removeIf([&](const TodoSuggestionDto& s) { return s.id == id; });
     setState(current().copyWith(items));
